The archive reader's tests open archives only as whole files. The reader can also open a zip that sits inside a larger file, as the image inside a package does, and it can walk the central directory entry by entry, but nothing here checks either. A wrong offset or length, or a walk that stops early or reports the wrong result, would pass unnoticed. Please test that an embedded archive delivers every byte at the same read sizes as a standalone one, that a slice holding no complete archive is refused with the documented reason, and that the walk gives entries in order until it is stopped.

The test of read sizes builds an Archive and obtains its handle with pkgunzip::openZipFile(a.path.c_str(), &why), so each pass of its loop over chunk reads a standalone zip. The reader's header also declares openZipSlice, which treats bytes [offset, offset + length) of a file as if they were the whole file, and walkZipEntries, which calls a visitor for each central directory entry. Neither is exercised here. A mistake in translating positions for a slice would therefore leave these tests green.

Slices deserve the same depth of checking as whole files. With openZipFile, a position inside the archive is also a position in the file. With openZipSlice the two differ by offset, and the end of the data is no longer the end of the file. Both differences interact with the read window, so opening a slice successfully proves little: the content has to be read at all four values of chunk.

The existing loop already does this work, and the only line in it that depends on how the archive is opened is the one that initialises zip. So I turn the body of the test into a function, expectEveryByte, which takes the Archive and a callable that opens a handle. The whole-file test and the slice test each become one call. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that both ways of opening meet the same checks. The function returns void, so ASSERT_NE(zip, nullptr) remains valid inside it.

The slice needs a file to be cut from. A Package fixture writes the bytes of an ordinary Archive between two runs of the letter j. It keeps the Archive as a member, so the expected contents come from the same entries, and package.bin lives in the same temporary directory. Reading the finished zip back and wrapping it also means that the embedded archive is byte for byte the standalone one, so a failure in the slice test alone points at slice handling.

The numbers in Package are chosen to expose mistakes. kReadWindow is 262144, so offset is 262267, which is more than one window into the file and not a multiple of the window size. The filler after the archive is another 262144 bytes. Minizip looks for the end of central directory record only within roughly the last 64 KiB of what it is given, so a slice that wrongly ran on to the end of the file would show it nothing but j and would not open.

Take chunk equal to 1000 as an example. Under the present lines the handle comes from a.path, and position 0 of the archive is byte 0 of that file. Under the new slice test the handle comes from package.bin, and position 0 of the archive must be byte 262267. If the offset were ignored and the slice started at byte 0, it would begin with filler and end short of the archive's end, so the assertion on zip would fail with the text in why.

Refusals need their own test. The header promises the same behaviour for a slice as for a whole file, so a slice without an end of central directory record should return nullptr and set why to the "not a zip archive or cut short" text. I use two slices of the same package. The slice {0, offset} holds only filler, although a valid archive starts right after it. The slice {offset, length - 22} holds the archive without its final record, although the missing 22 bytes are the very next bytes in the file. In both cases the reader must not look beyond the range it was given.

The figure 22 is the size of the end of central directory record when the archive has no comment, which is how the fixture writes it. Removing the whole record is better than removing one byte, because a record whose signature is still present takes a different path through minizip, and the header does not say which reason that path gives.

For the walk I need both endings that a sound archive can produce. The test walks one handle twice. With limit 2, the visitor returns true for the first entry and false for the second, so seen must be 2 and end must be Stopped. The second limit is one more than the number of entries, so the visitor never returns false on a correct walk, seen must equal the number of entries, and end must be AllVisited. With three entries the limits are 2 and 4. In both walks error must be UNZ_OK.

Doing the stopped walk first is deliberate. The header says that a walk goes from the first entry, so the complete walk must start again there even though the earlier one left the handle further along. The visitor compares each name and uncompressed size with the entry at the same index, so a walk that resumed midway would fail at once. The comparison is guarded by seen < a.entries.size(), so a surplus visit is counted, and then fails the checks after the walk, without indexing past the vector.

I leave EntryUnreadable and MoveFailed alone, because provoking them means damaging the central directory, and the exact error would then depend on minizip. The remaining changes are small: the new code needs cstdint and functional, and the opening comment has to mention slices and the walk, since it summarises what these tests establish.

@@ -1,7 +1,10 @@
 // The archive reader under minizip: every byte arrives whatever the sizes of minizip's reads
-// (inside the read window, across its edges, larger than it), and what cannot be opened is named.
+// (inside the read window, across its edges, larger than it), from a whole file or a slice of one;
+// what cannot be opened is named; and the walk over the entries gives them in order.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +50,26 @@
     }
 };
 
-TEST(ZipFile, EveryByteArrivesWhateverTheReadSize) {
-    Archive a;
+// The same archive inside a larger file: it starts off a window edge, and the filler after it is
+// longer than the tail that minizip searches for the end of central directory.
+struct Package {
+    Archive archive;
+    std::string path = archive.dir.file("package.bin");
+    uint64_t offset = pkgunzip::kReadWindow + 123;
+    uint64_t length = 0;
+    Package() {
+        const std::string zip = testutil::readFile(archive.path);
+        length = zip.size();
+        testutil::writeFile(path, std::string(offset, 'j') + zip + std::string(pkgunzip::kReadWindow, 'j'));
+    }
+};
+
+// Reads all entries of a once per read size, each time through a new handle from openZip.
+void expectEveryByte(const Archive& a, const std::function<unzFile(std::string*)>& openZip) {
     // Read sizes below, just under, at and well over the window.
     for (unsigned chunk : {1000u, pkgunzip::kReadWindow - 1, pkgunzip::kReadWindow, 3 * pkgunzip::kReadWindow}) {
         std::string why;
-        unzFile zip = pkgunzip::openZipFile(a.path.c_str(), &why);
+        unzFile zip = openZip(&why);
         ASSERT_NE(zip, nullptr) << why;
         std::vector<char> buf(chunk);
         size_t index = 0;
@@ -73,6 +90,41 @@
         EXPECT_EQ(index, a.entries.size());
         unzClose(zip);
     }
+}
+
+TEST(ZipFile, EveryByteArrivesWhateverTheReadSize) {
+    Archive a;
+    expectEveryByte(a, [&](std::string* why) { return pkgunzip::openZipFile(a.path.c_str(), why); });
+}
+
+TEST(ZipFile, EveryByteOfASliceArrivesWhateverTheReadSize) {
+    Package p;
+    expectEveryByte(p.archive, [&](std::string* why) {
+        return pkgunzip::openZipSlice(p.path.c_str(), p.offset, p.length, why);
+    });
+}
+
+TEST(ZipFile, WalkGivesEntriesInOrderUntilStopped) {
+    Archive a;
+    std::string why;
+    unzFile zip = pkgunzip::openZipFile(a.path.c_str(), &why);
+    ASSERT_NE(zip, nullptr) << why;
+    // Stopped by the second visit; then, from the first entry again, never stopped.
+    for (size_t limit : {size_t{2}, a.entries.size() + 1}) {
+        const bool stops = limit <= a.entries.size();
+        size_t seen = 0;
+        const pkgunzip::ZipWalk walk = pkgunzip::walkZipEntries(zip, [&](const pkgunzip::ZipEntryInfo& entry) {
+            if (seen < a.entries.size()) {
+                EXPECT_EQ(entry.name, a.entries[seen].first);
+                EXPECT_EQ(entry.info.uncompressed_size, a.entries[seen].second.size());
+            }
+            return ++seen < limit;
+        });
+        EXPECT_EQ(seen, stops ? limit : a.entries.size());
+        EXPECT_TRUE(walk.end == (stops ? pkgunzip::ZipWalkEnd::Stopped : pkgunzip::ZipWalkEnd::AllVisited));
+        EXPECT_EQ(walk.error, UNZ_OK);
+    }
+    unzClose(zip);
 }
 
 TEST(ZipFile, NamesWhatCannotBeOpened) {
@@ -96,4 +148,16 @@
     }
 }
 
+TEST(ZipFile, NamesASliceWithoutAWholeArchive) {
+    Package p;
+    // The filler before the archive; the archive without its end of central directory record
+    // (22 bytes, as the archive has no comment).
+    const std::pair<uint64_t, uint64_t> slices[] = {{0, p.offset}, {p.offset, p.length - 22}};
+    for (const auto& s : slices) {
+        std::string why;
+        EXPECT_EQ(pkgunzip::openZipSlice(p.path.c_str(), s.first, s.second, &why), nullptr) << s.first;
+        EXPECT_EQ(why, "not a zip archive or cut short (no end of central directory)") << s.first;
+    }
+}
+
 }  // namespace
